Some sources and frames don't fit the fields of an APE file, and the writer should refuse them with a clear failure. Today a head or tail too large for its four-byte size field is stored with a false size, and a frame longer than the level allows, or one that follows a short frame, makes the header state a wrong length. A sound that is too long is refused only after the output file exists. Refusals that depend on the source alone should come before the file is created, even where the target name is already taken.

The writer puts numbers into fields of fixed width and, except for the number of seek table entries, never asks whether they fit. In the descriptor, `Input.HeadBytes()` and `Input.TailBytes()` are each cast to an unsigned 64-bit value and handed to `bytes.Number` with a width of 4. `Number` emits as many low bytes as it is told to and drops the rest without a word, so a size beyond 4294967295 becomes a different, smaller size.

An example is a source whose tail has 4294967306 bytes, which is ten more than 2 to the power of 32. Under the present lines the descriptor says that the tail is 10 bytes long, and nothing fails. A reader of that file then has a false idea of where the sound ends and the tail begins. With the new check the constructor throws a `Failure` that says that what follows the sound is too long. A tail of exactly 4294967295 bytes still passes, because the comparison is strictly greater than the largest field value.

The header has a similar problem with block counts. It stores `Level.BlocksPerFrame`, `LastFrameBlocks` and the number of frames, and nothing else about lengths. The lengths can therefore only be right if each frame before the last one holds exactly `BlocksPerFrame` blocks. `WriteFrame` accepts any `blocks` value today, and its only refusal is for a seek table that is already full.

Take level 1000, where a frame holds 73728 blocks, and three frames of 73728, 1000 and 73728 blocks. They hold 148456 blocks together. If the seek table has room for them, all three are accepted today, and the header describes three full frames, which is 221184 blocks. With the new check the first two frames pass, because a short frame is legal as long as it is the last. The third call fails with the text "Frame 3 follows one that is not full".

A frame that is too long is wrong by itself, wherever it stands. At the same level, a first frame of 80000 blocks is taken today, although the header gives 73728 as the length of a frame. Afterwards it is refused, and the text names the frame number, the blocks it holds and the limit of the level. A frame of exactly 73728 blocks is fine. I leave a count of 0 alone, because the header can state it for a last frame, and an empty sound might conceivably arrive that way.

I know that the encoder passes the block count that `ApeFramePlaceOf` gives for each frame. That function probably returns full frames up to the end of the sound already, so ordinary encoding should not meet either of the two frame failures. They guard the writer's contract, since a mistake on the calling side would otherwise only show up in a finished file that looks healthy.

The third weakness is the moment of refusal. The constructor does have a check for a sound that is too long, but it stands in the body, and `File(path)` in the initializer list has created the file by then. `OutputFile` refuses an existing name by default, so a second attempt at the same path would meet the leftover file and fail for a reason that has nothing to do with the sound. Callers may well remove the file after a failure, but that still has to be checked, and a refusal that depends only on the source needs no file at all.

The constraint is that members are initialized in the order of their declaration, and `Input` is declared before `File`. So I let a helper, `Describable`, look at the level and the source and return the same `ApeInput` reference, and I initialize `Input` with its result. A separate check in the constructor body would be plainer to read, but it would come too late. Making callers check first would spread knowledge of the field widths beyond the writer. Because the order matters here, the initializer list gets a comment that says so.

The entry count is now needed twice, once for the check and once for the member, so its formula moves into `SeekEntriesFor`. The result is the same as before: the blocks divided by `BlocksPerFrame` and rounded up, plus one spare entry when the source has no head of its own. `SeekEntries` is declared after `File`, so it can be set in the initializer list as well. The limit of the largest int divided by 8, which is 268435455 entries, stays, and so does its text.

One visible consequence is the order of failures. If the target name is taken and the source is also too large, the caller hears about the file today. Afterwards it hears about the source, because that check runs first. I think this is the better answer, since choosing another name would not help. All the new failures use `FailureNumber::Component`, as the neighbouring ones do, so code that sorts failures by number needs no new case.

In `WriteFrame` the two new checks come after the one for a full seek table, so that failure keeps its precedence. They also stand before the frame's place is worked out and before `Seeks` grows, which means that a refused frame leaves the writer as it was. The second check needs the length of the previous frame, and `LastFrameBlocks` still holds exactly that at this point. The condition on `Seeks.empty()` is necessary because `LastFrameBlocks` starts at 0, and without it the first frame would be refused as following a short one.

Tests can use a small stand-in for `ApeInput` that reports any sizes they like, so no huge source is needed. They should pin down that a head or a tail of 4294967296 bytes fails and that no file exists afterwards, and the same for a sound with too many blocks. For frames, they should cover a full frame followed by a short one as accepted, a further frame after the short one as refused, and a frame one block over the limit as refused. A final case should finish the file after a refused frame and find the header counting just the accepted ones.

@@ -5,7 +5,9 @@
  * pads the last word, copies the source's tail, and patches the three tables in place with the
  * real sizes and the MD5 digest. The digest is taken over everything behind the descriptor: head,
  * frame data and tail in the order written, and then header and seek table. Calls run as
- * constructor, WriteFrame for each frame, and Finish once.
+ * constructor, WriteFrame for each frame, and Finish once. What the descriptor and the header cannot
+ * describe is refused with a Failure: a source too large for their fields before the file is created,
+ * and a frame that would make the header's block counts wrong before any of it is written.
  */
 #include "codecs/ape/ApeFileWriter.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr std::size_t CopyBytes = std::size_t{64} * 1024;
+
+// The largest size that a four-byte field of the descriptor holds.
+constexpr qint64 LargestFieldSize = std::numeric_limits<std::uint32_t>::max();
+
+// Entries of the seek table for the blocks that are expected of the source.
+qint64 SeekEntriesFor(const ApeLevel& level, const ApeInput& input) {
+    const qint64 frames = (input.Blocks() + level.BlocksPerFrame - 1) / level.BlocksPerFrame;
+    // A decoder may find less or a little more than was expected; unused entries are legal.
+    return frames + (input.HeadBytes() > 0 ? 0 : 1);
+}
+
+// Hands the input back when an APE file of this level can describe it, and fails otherwise.
+ApeInput& Describable(const ApeLevel& level, ApeInput& input) {
+    // The limit keeps eight times the entry count within an int.
+    if (SeekEntriesFor(level, input) > std::numeric_limits<int>::max() / 8) {
+        throw Failure(FailureNumber::Component, u"The sound is too long for this format"_s);
+    }
+    // The descriptor would keep only the low four bytes of a larger size.
+    if (input.HeadBytes() > LargestFieldSize) {
+        throw Failure(FailureNumber::Component,
+                      u"What stands before the sound is too long for this format"_s);
+    }
+    if (input.TailBytes() > LargestFieldSize) {
+        throw Failure(FailureNumber::Component, u"What follows the sound is too long for this format"_s);
+    }
+    return input;
+}
 
 // Copies `count` bytes in pieces of at most 64 KiB; a count of 0 copies nothing.
 template <class Read, class Take>
@@ -38,13 +67,12 @@
 }  // namespace
 
 ApeFileWriter::ApeFileWriter(QStringView path, const ApeLevel& level, ApeInput& input)
-    : Level(level), Input(input), KeepsHeader(input.HeadBytes() > 0), File(path) {
-    // A decoder may find less or a little more than was expected; unused entries are legal.
-    SeekEntries = (input.Blocks() + level.BlocksPerFrame - 1) / level.BlocksPerFrame + (KeepsHeader ? 0 : 1);
-    // The limit keeps eight times the entry count within an int.
-    if (SeekEntries > std::numeric_limits<int>::max() / 8) {
-        throw Failure(FailureNumber::Component, u"The sound is too long for this format"_s);
-    }
+    // Input is initialized before File, so a source that is refused leaves no file behind.
+    : Level(level),
+      Input(Describable(level, input)),
+      KeepsHeader(input.HeadBytes() > 0),
+      File(path),
+      SeekEntries(SeekEntriesFor(level, input)) {
     // Written now at their final sizes with zeroed counts and digest; Finish overwrites them in
     // the same place, so their lengths must not change.
     File.Write(Descriptor());
@@ -71,6 +99,7 @@
     bytes.Number(ApeDescriptorBytes, 4);
     bytes.Number(ApeHeaderBytes, 4);
     bytes.Number(static_cast<std::uint64_t>(SeekEntries) * 4, 4);
+    // The sizes of head and tail fit their four bytes; the constructor refuses a source where they do not.
     bytes.Number(static_cast<std::uint64_t>(Input.HeadBytes()), 4);
     // The frame data's 64-bit size goes out as a low and a high half, as ApeFileReader reads it.
     bytes.Number(frameData & 0xFFFFFFFF, 4);
@@ -88,6 +117,7 @@
     // The flag is set only when the source gave no header of its own.
     bytes.Number(KeepsHeader ? 0 : ApeNoWavHeader, 2);
     bytes.Number(static_cast<std::uint64_t>(Level.BlocksPerFrame), 4);
+    // Only the last frame has a count of its own. Those before it are full; WriteFrame sees to that.
     bytes.Number(LastFrameBlocks, 4);
     // The frames written so far; the table's length stays SeekEntries.
     bytes.Number(Seeks.size(), 4);
@@ -109,6 +139,20 @@
     // Every entry is taken, and the header could not count another frame.
     if (std::ssize(Seeks) == SeekEntries) {
         throw Failure(FailureNumber::Component, u"The file holds more sound than its header counts"_s);
+    }
+    const auto full = static_cast<std::size_t>(Level.BlocksPerFrame);
+    const auto number = std::ssize(Seeks) + 1;
+    // The header gives one length for all frames but the last, and the last may not exceed it.
+    if (blocks > full) {
+        throw Failure(FailureNumber::Component,
+                      u"Frame %1 holds %2 blocks, more than the %3 of this level"_s.arg(number)
+                          .arg(blocks)
+                          .arg(full));
+    }
+    // LastFrameBlocks still belongs to the frame before this one. A short frame must be the last,
+    // or the header would count it as full.
+    if (!Seeks.empty() && LastFrameBlocks < full) {
+        throw Failure(FailureNumber::Component, u"Frame %1 follows one that is not full"_s.arg(number));
     }
     // A frame's place counts the fixed parts, the source's header and the frame bytes written
     // before it. It uses FrameBytes, which counts whole frames, not the words already flushed.
